When the pause overlay picture cannot be drawn, the error hardly helps: it says that the clip does not start or that picture 3 is not shown, but not what the movie was doing instead. Waiting for a picture also takes the whole twenty seconds when the movie is already closed, or when the clip has no such picture. Worse, nothing checks that the movie really paused, so a picture without the overlay could pass as a good golden. Hopeless waits should fail promptly, a missing pause should be an error, and these three errors should give the movie's state and the grey level shown.

The two waits in this code treat a lost movie differently. waitUntilStarted() returns false as soon as there is no player or the player is in the Closed state. showPicture() has no such test. It calls main.media.update(), compares shownGrey() with the wanted level, sleeps 1 ms and tries again until kLimit, which is 20 seconds, has passed. If the movie closes after it has started, the caller sits through the whole limit for an answer that is already certain.

A picture number outside the clip has the same effect. showPicture() accepts any int and asks greyLevel() for a level with a literal 10 as the frame count. With k equal to 10 the clock moves to startedAtMs + 1010, which lies past the ten pictures of 100 ms, and the loop then looks for a level that no picture of the clip is meant to have. A negative k is converted to uint32_t and wraps, so k equal to -1 puts the clock 90 ms before the recorded start. Neither number names a picture, and both can be refused before the clock is touched.

The second problem is what renderOverlay() says. The texts "the clip does not start" and "picture 3 is not shown" name the step and nothing else. A movie that is stopped, one that is still opening and one that plays but shows a neighbouring picture all read alike. Yet the code has the facts at hand at that moment: getPlayer() gives the player, getState() its state, and shownGrey() the level on display. The `dkit video overlay` command passes the returned text to dkit::fail, so that text is probably all the person running it gets.

The third problem is the most serious, because it produces no error at all. After showPicture(3), renderOverlay() calls onKeyDown(27, 0) and goes straight to grab(). The return value of onKeyDown() is discarded and the player's state is not looked at. If the key does not pause the movie, grab() can still succeed, and the function returns std::nullopt with a picture that probably lacks the overlay. For a golden that is worse than a failure, since later comparisons would defend the wrong picture.

I check the pause through the player's state and not through the return value of onKeyDown(). The same key ends a movie that is already paused, so a handled key does not prove a pause. The Paused state is the condition that the overlay depends on. I could also ask the control window whether it is visible, but that brings in how visibility is reported for a child widget, and the state is the simpler and more direct fact. This relies on the player entering Paused during the key call. That is probably so, since the present code already draws the window right after the key without waiting for anything.

For the waits I put the loop in one place. Both functions currently carry the same deadline, the same while condition, the same sleep and the same final return false, and the missing test in showPicture() is what such duplication tends to cause. A small template, waitFor(), takes a step that answers Wait, Done or GiveUp. With three answers, each step has to state whether it can still succeed, which a plain bool cannot express. The step is a template parameter, so the lambdas need no std::function.

What each wait does in a turn stays its own. The step of waitUntilStarted() still runs main.frame() and then updates a movie that is not yet playing, while the step of showPicture() still calls only main.media.update(). I considered making both run main.frame(), but that would deliver posted messages during showPicture() at moments when they are not delivered now, and the problem does not call for it. After a successful showPicture(), processEvents() still runs once, as before.

The order of the tests inside the steps matters. In showPicture() the grey level is compared first, and only then does the step ask whether the player is gone. A picture that matches therefore counts as shown even if the player has just closed, which is today's result. In waitUntilStarted() the test for a lost player comes first so that the pointer can be used safely afterwards. This changes no outcome, because a null or Closed player can never be Started.

I keep the early exit narrow. isGone() covers a missing player and the Closed state, exactly the two cases that waitUntilStarted() already gives up on. It is tempting to treat Stopped or Paused as hopeless too, but a picture may still become current after the decoder has delivered it, and I do not want to turn a slow success into a failure. In those states the wait still runs to its limit, and renderOverlay() then reports the state.

The refusal of bad picture numbers needs the length of the clip, which the constructor and showPicture() so far share only by coincidence. The constructor takes the defaults of ClipOptions, while showPicture() writes 100 and 10 by hand. I name the frame count and the frame rate, set both on the options, and derive the length of a picture from the rate. Both are 10, the same as the defaults in ClipOptions, so the clip itself does not change. If someone later makes the clip longer, the range, the clock positions and the wanted level follow.

Take a normal call first. With startedAtMs at 1000, showPicture(3) sets the clock to 1310 under the present lines, and under the new ones 3 * 100 + 10 again gives 310 and so 1310. The wanted level is still greyLevel(3, 10) and the tolerance is still 6. For showPicture(10), the present lines set the clock to 2010 and probably loop until the limit, while the new ones return false at once and leave the clock where it was.

Now take a movie that closes just before picture 3 is requested and shows nothing. shownGrey() gives -1, which is at least 17 away from any level because the lowest is 16. The present loop repeats this comparison for 20 seconds, and renderOverlay() returns "picture 3 is not shown". The new step gives up in its first turn, and the text becomes "picture 3 is not shown: the movie is closed, no picture is shown". If a movie plays but stays on the first picture, the same error ends in "the movie is started, grey 16 is shown", assuming that the first picture has the lowest level, which points to timing and not to a file that failed.

The only results that callers can notice are the longer error texts, the new error "the movie does not pause", and the quicker false from showPicture() for a closed or missing movie and for a number outside the clip. The window tests assert that waitUntilStarted() and showPicture(3) return true, and those paths reach the same values in the same order. The texts "the clip does not open" and "the window cannot be drawn" stay as they are, because the first precedes any playback and the second concerns the widget and not the movie.

A test should pin down the prompt failures. After a scene has started, closing its movie and calling showPicture(3) should return false well below the 20-second limit, unless the wanted grey is still on display. Calls with -1 and 10 should return false with the clock unchanged, while showPicture(9) should still succeed as the upper boundary. The pause check is harder to force from outside, so the existing overlay golden mainly protects it: it must come out the same when the movie pauses as it should.

@@ -3,7 +3,9 @@
  * bitmap. The Scene constructor writes the clip, installs the clock and project folder, and shows
  * the windows; its destructor undoes this. After the caller opens the clip, waitUntilStarted()
  * records the start time from which showPicture() computes clock positions. Clock and project
- * folder are shared by the whole process, so scenes must not overlap.
+ * folder are shared by the whole process, so scenes must not overlap. A wait ends early once no
+ * movie is open, and the errors of renderOverlay() about a movie that does not start, show its
+ * picture or pause say which state it is in.
  */
 #include "video_scene.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,12 +30,60 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// The clip of every scene; showPicture() computes clock positions and grey levels from these.
+constexpr int kClipFrames = 10;
+constexpr int kClipFps = 10;
+constexpr int kPictureMs = 1000 / kClipFps;
+
 // One sample is enough because each picture is one flat grey. The -1 for no picture cannot pass
 // for a level: the lowest is 16, beyond the tolerance in showPicture().
 int shownGrey(const toolkit::MediaWindow& media) {
     const video::CPlayer* player = media.getPlayer();
     const video::VideoFrame* frame = player ? player->currentFrame() : nullptr;
     return frame == nullptr || frame->pixels.empty() ? -1 : frame->pixels[1];
+}
+
+// Without a player, or with a closed one, waiting out the limit is pointless.
+bool isGone(const video::CPlayer* player) {
+    return player == nullptr || player->getState() == video::CPlayer::Closed;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case video::CPlayer::Closed: return "closed";
+        case video::CPlayer::Ready: return "ready";
+        case video::CPlayer::OpenPending: return "still opening";
+        case video::CPlayer::Started: return "started";
+        case video::CPlayer::Paused: return "paused";
+        case video::CPlayer::Stopped: return "stopped";
+        case video::CPlayer::Closing: return "closing";
+    }
+    return "in an unknown state";
+}
+
+// The movie's state and the grey level on display, as the second half of an error text.
+std::string describeMovie(const toolkit::MediaWindow& media) {
+    const video::CPlayer* player = media.getPlayer();
+    if (player == nullptr) return "there is no player";
+    const int grey = shownGrey(media);
+    const std::string shown = grey < 0 ? "no picture" : "grey " + std::to_string(grey);
+    return std::string("the movie is ") + stateName(player->getState()) + ", " + shown + " is shown";
+}
+
+// What one turn of a wait found: go on, success, or no hope of success.
+enum class Turn { Wait, Done, GiveUp };
+
+// Repeats step, 1 ms apart, until it answers something other than Wait or kLimit has passed;
+// true only for Done.
+template <typename Step>
+bool waitFor(Step step) {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const Turn turn = step();
+        if (turn != Turn::Wait) return turn == Turn::Done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     project = std::filesystem::temp_directory_path() / ("kit_video_scene_" + std::to_string(::getpid()));
     std::filesystem::create_directories(project / "Movie");
     video_fixtures::ClipOptions options;
+    options.fps = kClipFps;
+    options.frames = kClipFrames;
     if (!withSound) options.audio = video_fixtures::ClipOptions::Audio::None;
     const std::string clip = video_fixtures::makeClip(options);
     // The temporary stream closes at the end of this statement, so the file is complete before it
@@ -86,39 +139,33 @@
 }
 
 bool Scene::waitUntilStarted() {
-    const auto limit = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < limit) {
+    return waitFor([this] {
         main.frame();
         // frame() updates only a playing movie; this call drives it until then.
         if (!main.media.isPlaying()) main.media.update();
         const video::CPlayer* player = main.media.getPlayer();
-        if (player && player->getState() == video::CPlayer::Started) {
-            startedAtMs = clock->nowMs();
-            return true;
-        }
-        // Without a player, or with a closed one, waiting out the limit is pointless.
-        if (player == nullptr || player->getState() == video::CPlayer::Closed) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (isGone(player)) return Turn::GiveUp;
+        if (player->getState() != video::CPlayer::Started) return Turn::Wait;
+        startedAtMs = clock->nowMs();
+        return Turn::Done;
+    });
 }
 
 bool Scene::showPicture(int k) {
+    // A picture that the clip does not have would never come; the clock stays where it is.
+    if (k < 0 || k >= kClipFrames) return false;
     // Pictures last 100 ms, and 10 ms more lands inside one: picture 3 is at start + 310.
-    clock->set(startedAtMs + static_cast<uint32_t>(k) * 100 + 10);
-    const int want = video_fixtures::greyLevel(k, 10);
-    const auto limit = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < limit) {
+    clock->set(startedAtMs + static_cast<uint32_t>(k * kPictureMs + 10));
+    const int want = video_fixtures::greyLevel(k, kClipFrames);
+    const bool isShown = waitFor([this, want] {
         main.media.update();
         // Levels lie at least 24 apart, so a tolerance of 6 absorbs coding losses without
         // confusing neighbours.
-        if (std::abs(shownGrey(main.media) - want) <= 6) {
-            QCoreApplication::processEvents();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (std::abs(shownGrey(main.media) - want) <= 6) return Turn::Done;
+        return isGone(main.media.getPlayer()) ? Turn::GiveUp : Turn::Wait;
+    });
+    if (isShown) QCoreApplication::processEvents();
+    return isShown;
 }
 
 bool Scene::grab(Bitmap& picture) {
@@ -136,10 +183,14 @@
     // The parameter carries the address of the shared_ptr, not of the waiter.
     scene.main.media.handleVideoRequest(toolkit::VIDEO_SET_WAITER, reinterpret_cast<toolkit::LPARAM>(&waiter));
     if (scene.main.media.open(u"Movie/clip.mkv") < 0) return std::string("the clip does not open");
-    if (!scene.waitUntilStarted()) return std::string("the clip does not start");
-    if (!scene.showPicture(3)) return std::string("picture 3 is not shown");
+    if (!scene.waitUntilStarted()) return "the clip does not start: " + describeMovie(scene.main.media);
+    if (!scene.showPicture(3)) return "picture 3 is not shown: " + describeMovie(scene.main.media);
     // Must follow showPicture(), so that picture 3 is the one under the overlay.
     scene.main.media.onKeyDown(27, 0);
+    // The overlay belongs to a paused movie; without the pause the golden would lack it.
+    const video::CPlayer* player = scene.main.media.getPlayer();
+    if (player == nullptr || player->getState() != video::CPlayer::Paused)
+        return "the movie does not pause: " + describeMovie(scene.main.media);
     if (!scene.grab(picture)) return std::string("the window cannot be drawn");
     return std::nullopt;
 }
